A TIFF page whose samples take 16 bits or more comes out wrong in a multipage TIFF when its file stores them in the opposite byte order to the book. The strips are copied as they stand, so each value is later read with its bytes reversed, and no error is reported.

Such pages should keep their sample values, compression and predictor, whether uncompressed or in PackBits, LZW, Deflate, LZMA or ZSTD. Their strips may be decoded and encoded again for this. If that fails, the save should fail and name the strip. Other pages should still be copied byte for byte.

The book is built by copying tags through libtiff and then writing each strip or tile with TIFFWriteRawStrip or TIFFWriteRawTile. The data pointer goes straight into the source's own bytes. That is the right design for a Group 4 scan or an 8-bit gray page, because their data is a run of bytes that means the same thing in any TIFF file. It also keeps saving cheap and leaves the coded data untouched.

It stops being right once a sample spans several bytes. A TIFF file declares one byte order in its header, and that order covers the samples as well as the directory. The tags come through correctly, because TIFFGetField returns values in the machine's order and TIFFSetField takes them that way. The raw writes get no such help: libtiff treats the data as opaque and stores it as given. The samples therefore keep the source's order inside a file that declares its own.

Take an uncompressed big-endian page with 16-bit gray samples, added to a little-endian book. A sample of 1000 is 0x03E8, so the source holds the bytes 03 E8. The present loop copies these two bytes unchanged, and a reader of the book interprets them as 0xE803, which is 59395. Nothing fails: the written count equals the strip's byte count and the page is accepted. With the recoding path, the sample is decoded to 1000, stored as E8 03, and read back as 1000.

Compression makes this worse rather than better. With LZW or Deflate and the horizontal predictor, the stored values are differences between neighbouring samples. Reversing the bytes of each difference and then summing them spreads the error along the whole row. Swapping bytes directly in the source buffer would only help uncompressed strips, since the samples inside a compressed strip are not at fixed positions. A cure that covers the compressed pages has to go through the codec.

Another option is to open the book in the byte order of its first page. That works for a single page, or when all pages agree, but one book can take pages from several sources. The order is a property of the whole file, so the first big-endian page after a little-endian one would bring the problem back. The choice has to be made per page, which is why I put it in copyData.

Recoding every page would be simple, but it would give up what the raw copy is for. Group 4 data would no longer be the scanner's own, JPEG pages would lose quality, and every save would pay for decoding. So samplesNeedSwapping keeps the exception narrow. It compares TIFFIsBigEndian for both files, then looks at the sample width, and finally at the compression. Comparing the two files directly also avoids assuming which order the machine or the book uses.

The width test lists 16, 24, 32, 64 and 128 bits, which are the widths libtiff reorders. An 8-bit big-endian page still takes the raw path: a sample of 200 is the single byte C8 before and after. Samples of 12 bits are packed into a byte stream, and that stream reads the same in both orders. A plain test for more than 8 bits would recode those pages for no gain.

The compression test accepts uncompressed data, PackBits, and the LZW, Deflate, LZMA and ZSTD codecs that already share the predictor case in copyLayoutTags. Within that second group there is one exception. The floating point predictor rearranges a sample's bytes into an order of its own, whatever the file's byte order is, so its strips are already portable. Those pages stay on the raw path, as does data in any other codec.

For the pages that qualify, ChunkRecoder reads a strip or tile with TIFFReadEncodedStrip or TIFFReadEncodedTile, which return samples in the machine's order. It then hands them to the matching encoded write, which produces whatever order the book declares. The compression and predictor tags are set on the output before any data is written, so the same codec runs in both directions. All the codecs involved are lossless, so the sample values survive exactly, although the compressed bytes may differ in length.

The buffer holds one decoded strip or tile and is allocated once per page, so a large page does not have to be decoded whole. The last strip of an image can be shorter than the others. For that reason the number of bytes returned by the read, not the buffer size, goes to the write. I allocate with std::nothrow, so a strip too large for memory becomes an ImageResult like the other failures here instead of an exception.

There is one difference in behaviour beyond the corrected values. On the raw path, a strip that lies inside the file but cannot be decoded is still copied and only found out by a later reader. On the recoding path, the decoder meets it first, and the page is refused with ReadFailed and the strip's index. Since addPage hands any such result to fail(), the book is dropped. I think that is preferable to storing a page known to be unreadable.

The existing range check stays in front of both paths, so an offset or count outside the source still gives the same text with the same index. The strip count comparison also applies to both, and recoding needs it as much as the raw copy does, because one index addresses both directories. The raw write moves into copyRawChunk with the same size comparison and failure text, which leaves the loop with a single choice between the two ways.

Three functions now need the source's compression with its default, so that lookup becomes compressionOf. The old-style JPEG refusal keeps its condition and text. The introductory comment has to change too, since it says that no pixels are decoded. The public description of the book probably makes a similar promise and should be checked separately. The mail code saves its pages through savePages, so it gets the correction for TIFF output without any change of its own.

A test should build big-endian and little-endian 16-bit pages with known samples, join them in one book, and compare the decoded values of each page. Uncompressed strips, LZW with the horizontal predictor, and a tiled page cover the main branches, and an image height that is not a multiple of the rows per strip covers the short last strip. A big-endian 8-bit or Group 4 page should keep its raw strips byte for byte. A damaged LZW strip in a 16-bit page of the other order should give ReadFailed and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Joins single-page TIFF files, held as bytes, into one multipage TIFF or one image-only PDF
- * without decoding any pixels. TiffBook keeps a Writer whose TiffMemory writes into a QByteArray.
+ * file. TiffBook copies a page's strips or tiles without decoding them, unless their samples would
+ * then be read in the wrong byte order; those are decoded and encoded again, without loss.
+ * TiffBook keeps a Writer whose TiffMemory writes into a QByteArray.
  * addPage reads each page's bytes in memory, copies the layout tags, then the descriptive tags,
- * then the raw strips or tiles, and closes the page's directory. end() closes the memory file and
+ * then the strips or tiles, and closes the page's directory. end() closes the memory file and
  * writes the buffer to the path in one atomic step. saveBook drives either book with one page
  * callback; savePages takes the pages from a list and savePageFiles reads them from disk one by
  * one.
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <functional>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,14 @@
 {
     T value {};
     return TIFFGetField(in, tag, &value) != 1 || TIFFSetField(out, tag, value) == 1;
+}
+
+// The file's compression, read with its default, so a file without the tag counts as uncompressed.
+uint16_t compressionOf(TIFF *in)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+    return compression;
 }
 
 // The tags that make the image: size, layout and compression first, as the codec's own tags
@@ -72,11 +83,8 @@
             && copyField<uint32_t>(in, out, TIFFTAG_TILELENGTH);
     else
         ok = ok && copyField<uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP);
-    // Read with its default, so a source without the tag counts as uncompressed and gets no codec
-    // tags.
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-    switch (compression) {
+    // An uncompressed source gets no codec tags.
+    switch (compressionOf(in)) {
     case COMPRESSION_CCITTFAX3:
         return ok && copyField<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
     case COMPRESSION_CCITTFAX4:
@@ -141,8 +149,108 @@
     return ok && TIFFSetField(out, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)) == 1;
 }
 
-// The compressed strips or tiles, as they stand, straight from the source's bytes. A strip
-// outside them is a damaged file.
+// True when the source's strips hold samples of several bytes in the byte order the output does not
+// use. Copied as they stand, such samples would be read with their bytes reversed.
+bool samplesNeedSwapping(TIFF *in, TIFF *out)
+{
+    if (bool(TIFFIsBigEndian(in)) == bool(TIFFIsBigEndian(out)))
+        return false;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    // The widths whose samples libtiff reorders. Samples up to 8 bits, and packed ones such as 12
+    // bits, are a run of bytes that reads the same in both orders.
+    if (bits != 16 && bits != 24 && bits != 32 && bits != 64 && bits != 128)
+        return false;
+    switch (compressionOf(in)) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+        return true;
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD: {
+        // The floating point predictor stores a sample's bytes in an order of its own, whatever
+        // the file's, so its strips can be copied as they stand.
+        uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(in, TIFFTAG_PREDICTOR, &predictor);
+        return predictor != PREDICTOR_FLOATINGPOINT;
+    }
+    // The data of any other codec is copied as it stands.
+    default:
+        return false;
+    }
+}
+
+// Carries strips or tiles over through both files' codecs: decoded into the machine's byte order,
+// then encoded in the target's. Both directories have the same layout and codec tags by then, so a
+// decoded strip of one is a whole strip of the other.
+class ChunkRecoder
+{
+public:
+    ChunkRecoder(TiffMemory &source, TiffMemory &target)
+        : m_source(source)
+        , m_target(target)
+        , m_tiled(TIFFIsTiled(source.tiff()))
+    {
+    }
+
+    // Makes room for one decoded strip or tile; each copy() uses it again.
+    ImageResult prepare()
+    {
+        TIFF *in = m_source.tiff();
+        m_size = m_tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+        // libtiff answers 0 when the tags give no usable size.
+        if (m_size <= 0)
+            return readFailed(m_source, u"strip size"_s);
+        m_samples.reset(new (std::nothrow) char[size_t(m_size)]);
+        if (!m_samples)
+            return ImageResult::of(ImageStatus::ReadFailed, u"the strips are too large"_s);
+        return ImageResult::success();
+    }
+
+    ImageResult copy(uint32_t i)
+    {
+        TIFF *in = m_source.tiff();
+        TIFF *out = m_target.tiff();
+        char *samples = m_samples.get();
+        // The last strip may be shorter than the buffer; the count read says how much there is.
+        const tmsize_t count = m_tiled ? TIFFReadEncodedTile(in, i, samples, m_size)
+                                       : TIFFReadEncodedStrip(in, i, samples, m_size);
+        if (count <= 0)
+            return readFailed(m_source, u"strip %1 cannot be decoded"_s.arg(i));
+        const tmsize_t written = m_tiled ? TIFFWriteEncodedTile(out, i, samples, count)
+                                         : TIFFWriteEncodedStrip(out, i, samples, count);
+        if (written != count)
+            return writeFailed(m_target, u"strip %1"_s.arg(i));
+        return ImageResult::success();
+    }
+
+private:
+    TiffMemory &m_source;
+    TiffMemory &m_target;
+    const bool m_tiled;
+    tmsize_t m_size = 0;
+    std::unique_ptr<char[]> m_samples;
+};
+
+// One strip or tile with the very bytes the source has for it. They go out unchanged under the
+// copied compression tag; a short write fails the page.
+ImageResult copyRawChunk(
+    TiffMemory &target, const char *chunk, tmsize_t count, uint32_t i, bool tiled)
+{
+    TIFF *out = target.tiff();
+    // libtiff takes the data as writable but only copies it.
+    auto *data = const_cast<char *>(chunk);
+    const tmsize_t written = tiled ? TIFFWriteRawTile(out, i, data, count)
+                                   : TIFFWriteRawStrip(out, i, data, count);
+    if (written != count)
+        return writeFailed(target, u"strip %1"_s.arg(i));
+    return ImageResult::success();
+}
+
+// The strips or tiles: straight from the source's bytes as they stand, or recoded when their
+// samples are in the other byte order. A strip outside the bytes is a damaged file.
 ImageResult copyData(TiffMemory &source, const QByteArray &bytes, TiffMemory &target)
 {
     TIFF *in = source.tiff();
@@ -159,6 +267,12 @@
         || !TIFFGetField(in, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts)
         || offsets == nullptr || counts == nullptr)
         return readFailed(source, u"strip offsets"_s);
+    const bool recode = samplesNeedSwapping(in, out);
+    ChunkRecoder recoder(source, target);
+    if (recode) {
+        if (ImageResult ready = recoder.prepare(); !ready.ok())
+            return ready;
+    }
     const uint64_t size = uint64_t(bytes.size());
     for (uint32_t i = 0; i < chunks; ++i) {
         // Example with a 10,000-byte file: offset 9,000 and count 2,000 fails, since 2,000 >
@@ -167,15 +281,12 @@
         if (counts[i] == 0 || offsets[i] > size || counts[i] > size - offsets[i])
             return ImageResult::of(
                 ImageStatus::ReadFailed, u"strip %1 lies outside the file"_s.arg(i));
-        // libtiff takes the data as writable but only copies it.
-        auto *data = const_cast<char *>(bytes.constData() + offsets[i]);
-        const tmsize_t count = tmsize_t(counts[i]);
-        // The compressed bytes go out unchanged under the copied compression tag; a short write
-        // fails the page.
-        const tmsize_t written = tiled ? TIFFWriteRawTile(out, i, data, count)
-                                       : TIFFWriteRawStrip(out, i, data, count);
-        if (written != count)
-            return writeFailed(target, u"strip %1"_s.arg(i));
+        const char *chunk = bytes.constData() + offsets[i];
+        const ImageResult copied = recode
+            ? recoder.copy(i)
+            : copyRawChunk(target, chunk, tmsize_t(counts[i]), i, tiled);
+        if (!copied.ok())
+            return copied;
     }
     return ImageResult::success();
 }
@@ -228,14 +339,13 @@
     TIFF *in = source.tiff();
     if (in == nullptr)
         return fail(readFailed(source, u"not a TIFF file"_s));
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     // Old-style JPEG data cannot be written as it stands.
-    if (compression == COMPRESSION_OJPEG)
+    if (compressionOf(in) == COMPRESSION_OJPEG)
         return fail(ImageResult::of(ImageStatus::Unsupported, u"old-style JPEG"_s));
     TIFF *out = m_writer->file.tiff();
     // The tags go into the output's current directory, which the previous page's
-    // TIFFWriteDirectory left fresh.
+    // TIFFWriteDirectory left fresh. They come before the data, as the output's codec and strip
+    // size, which copyData needs, follow from them.
     if (!copyLayoutTags(in, out, TIFFIsTiled(in)) || !copyDescriptiveTags(in, out))
         return fail(writeFailed(m_writer->file, u"tags"_s));
     if (ImageResult copied = copyData(source, bytes, m_writer->file); !copied.ok())
